The EPL2 tests check the conversion into dots almost only for tenths of a millimetre on a 203 dpi printer. A wrong factor for millimetres, inches, 300 dpi or 600 dpi would go unnoticed, and stored images are checked in dots only. The box checks also claim that the end corner is the converted sum, yet their numbers come out the same either way.

Please cover positions and sizes of texts, barcodes, QR codes, lines, boxes and stored images across the units and resolutions, and make the box corner rule really checked. A misplaced element spoils a printed label.

EPL2 works in dots, while a caller of the label component may give positions and sizes in millimetres, inches, tenths of a millimetre or dots. The writer therefore has to convert each of these numbers, and the factor depends on both the unit and the resolution. The settings for this are `SetUnidade` and `SetDPI`, and the tests should show that both of them reach the commands.

The conversion examples around the places I touch all rest on tenths of a millimetre. The text example expects `A36,120`, the barcode example expects `B36,64` with a height of 48, and the QR example expects `b36,120`. They are good examples, but they exercise a single factor, about 0.799 dots per tenth of a millimetre. If the writer ignored the resolution and always assumed 203 dpi, these numbers would still come out right.

Stored images are a separate hole. The last check of that test expects `GG20,10` for a position given as 10 and 20, so the numbers pass through unchanged. A version of the command that forgot the conversion would satisfy it. The header describes every position as being brought into dots, so a stored image deserves the same conversion check as the other elements.

The box checks have a subtler weakness. The comment says that the end corner is the converted sum, and that 45 + 150 tenths are 156 dots, "not 36 + 120". But 36 + 120 is also 156. The vertical side behaves the same way: 150 + 100 tenths give 200 dots, and converting the parts gives 120 + 80, which is 200 as well. Either order of adding and rounding passes, so the comment promises something that the numbers do not check.

To separate the two orders I need lengths whose rounding errors add up. With 42 tenths the exact value is about 33.57 dots, which rounds to 34. Two such lengths converted separately give 68, while 84 tenths converted once are about 67.13, hence 67. Vertically, 42 and 100 tenths give 34 + 80 = 114 separately, while 142 tenths are about 113.49, hence 113. The box `(42, 42, 42, 100, 5, 1, 0)` should therefore produce `X34,34,4,67,113`, and adding the rounded parts would produce `X34,34,4,68,114`.

I take the converted sum as the correct rule because the existing comment states it outright. It also avoids rounding each end corner twice. The implementation probably adds before converting, as the comment describes, so the new check should pass without any change to the writer. I correct the comment at the same time, since its contrast is arithmetically false and would mislead the next person who reads it.

For the other elements I prefer one shared table over a separate list in each test. A row of `medidas()` holds a unit, a resolution, a position with its expected `x,y` text, and one size with its expected text in dots. The text, barcode, QR, line and image tests each walk the same rows and only add their own command around them. Copying the arithmetic into five tests would make it easier for one copy to be wrong or incomplete.

The expected values are written out as literals instead of being computed in the test. A test that called `ConverterParaUnidade` for its expectations would agree with the writer even when the conversion itself was wrong. Literal numbers also keep the tests byte for byte, which is how the opening comment describes them. The small helper `medirEm` only sets the unit and the resolution, so it hides no arithmetic.

A concrete row shows what this gains. The position 15 mm down and 4 mm across is `32,120` at 203 dpi, because 4 mm are about 31.97 dots and 15 mm about 119.88. At 300 dpi the same position is `47,177`, and at 600 dpi it is `94,354`. A writer stuck at 203 dpi would still send `32,120` in the last two rows, and the new tests would name the element and the row that failed.

Inches are simple to check, since one inch is the resolution itself. At 203 dpi a position of 1 and 2 inches becomes `406,203`, and at 300 dpi one inch down at the left edge becomes `0,300`. The two rows in dots, one of them at 600 dpi, pin the opposite property: a value already in dots must not change with the resolution.

Some numbers in a command must not be converted at all. The text test uses the multipliers 2 and 3, the barcode test the bar widths 2 and 4, and the QR test the module width 5. These are expected exactly as given in every row, next to positions that do change. For the barcode the height is converted while the widths beside it are not, so the test catches a conversion that is applied too widely as well as one that is missing.

Boxes need their own table, because the end corner depends on a position and a size together. The 300 dpi row with 2 mm across and 50 mm wide repeats the rounding question at another resolution: 52 mm are about 614.17 dots, so 614, while 24 + 591 would be 615. The row in inches passes no thickness and expects 1, since the writer's header promises at least one dot. The other rows give the larger thickness three times as the vertical and three times as the horizontal argument.

I keep the chosen lengths clear of rounding ties, so that a tiny floating-point difference cannot flip an expected value. The closest ones are about 94.49 for 4 mm at 600 dpi and 113.49 in the new box check, and both still lie a hundredth of a dot or more below the half. Rounding of exact halves is a property of the shared base conversion and probably belongs in that class's own tests, so I leave it aside.

All existing checks stay as they are, including the examples in tenths, which remain useful as short readable cases. Only the box comment changes its claim, and the opening comment gains the conversion among the things covered. Nothing outside the tests is affected, and a failure in the new cases would point either to a wrong factor in the writer or to a resolution that never reaches it.

@@ -1,8 +1,9 @@
 // The EPL2 writer (also used for PPLB printers): the start and end blocks
 // with their settings, texts in every rotation and font, barcodes of every
 // kind with their bar-width rules, QR codes, lines, boxes, stored images,
-// image downloads and erases, the quoting of element data and the job's line
-// end, byte for byte.
+// image downloads and erases, the quoting of element data, the job's line end
+// and the conversion of positions and sizes into dots from every unit and at
+// every resolution, byte for byte.
 #include "VelETQEpl2.h"
 
 #include "VelLabelWriterTestSupport.h"
@@ -40,6 +41,42 @@
   QByteArray barras(const QString& Tipo, int Fina, int Larga, const QString& Dados = QStringLiteral("123"),
                     Exibe Exibe = Exibe::becPadrao, O Orientacao = O::orNormal) {
     return w.ComandoImprimirBarras(Orientacao, Tipo, Larga, Fina, 10, 20, Dados, 50, Exibe);
+  }
+
+  // A position and a size in one unit, for a printer of one resolution, with the texts in dots that
+  // EPL2 writes for them; xy has the horizontal value first.
+  struct Medida {
+    const char* name;
+    TVelETQUnidade unidade;
+    TVelETQDPI dpi;
+    int vertical, horizontal;
+    const char* xy;
+    int tamanho;
+    const char* tamanhoEmDots;
+  };
+
+  // A millimetre is about 7.99 dots at 203 dpi, 11.81 at 300 dpi and 23.62 at 600 dpi; an inch is
+  // the resolution itself. Dots stay as they are at any resolution.
+  static std::vector<Medida> medidas() {
+    using U = TVelETQUnidade;
+    using D = TVelETQDPI;
+    return {
+        {"dots at 203 dpi", U::etqDots, D::dpi203, 10, 20, "20,10", 50, "50"},
+        {"dots at 600 dpi", U::etqDots, D::dpi600, 10, 20, "20,10", 50, "50"},
+        {"tenths at 203 dpi", U::etqDecimoDeMilimetros, D::dpi203, 150, 45, "36,120", 60, "48"},
+        {"tenths at 300 dpi", U::etqDecimoDeMilimetros, D::dpi300, 150, 45, "53,177", 60, "71"},
+        {"tenths at 600 dpi", U::etqDecimoDeMilimetros, D::dpi600, 150, 45, "106,354", 60, "142"},
+        {"millimetres at 203 dpi", U::etqMilimetros, D::dpi203, 15, 4, "32,120", 10, "80"},
+        {"millimetres at 300 dpi", U::etqMilimetros, D::dpi300, 15, 4, "47,177", 10, "118"},
+        {"millimetres at 600 dpi", U::etqMilimetros, D::dpi600, 15, 4, "94,354", 10, "236"},
+        {"inches at 203 dpi", U::etqPolegadas, D::dpi203, 1, 2, "406,203", 3, "609"},
+        {"inches at 300 dpi", U::etqPolegadas, D::dpi300, 1, 0, "0,300", 1, "300"},
+    };
+  }
+
+  void medirEm(TVelETQUnidade Unidade, TVelETQDPI DPI) {
+    w.SetUnidade(Unidade);
+    w.SetDPI(DPI);
   }
 
   QByteArray carregar(const QByteArray& Arquivo, QString& Nome, const QString& Tipo) {
@@ -192,6 +229,17 @@
             QByteArray("A36,120,0,1,1,1,N,\"ABC\""));
 }
 
+TEST_F(Epl2Test, TextPositionsInEveryUnitAndResolution) {
+  // Only the position is converted; the multipliers 2 and 3 are sent as given.
+  for (const Medida& m : medidas()) {
+    SCOPED_TRACE(m.name);
+    medirEm(m.unidade, m.dpi);
+    EXPECT_EQ(w.ComandoImprimirTexto(O::orNormal, QStringLiteral("1"), 2, 3, m.vertical, m.horizontal,
+                                     QByteArray("ABC"), 0, false),
+              "A" + QByteArray(m.xy) + ",0,1,2,3,N,\"ABC\"");
+  }
+}
+
 TEST_F(Epl2Test, TextRefusesFontsAndMultipliersOutOfRange) {
   // The font's first character must be one of "0" to "5"; letters and other characters throw.
   for (const char* fonte : {"6", "A", "a", "-"}) {
@@ -295,6 +343,17 @@
             QByteArray("B36,64,0,1,2,4,48,N,\"12\""));
 }
 
+TEST_F(Epl2Test, BarcodePositionsAndHeightsInEveryUnitAndResolution) {
+  // The position and the bar height are converted; the bar widths 2 and 4 are sent as given.
+  for (const Medida& m : medidas()) {
+    SCOPED_TRACE(m.name);
+    medirEm(m.unidade, m.dpi);
+    EXPECT_EQ(w.ComandoImprimirBarras(O::orNormal, QStringLiteral("1"), 4, 2, m.vertical, m.horizontal,
+                                      QStringLiteral("12"), m.tamanho, Exibe::becPadrao),
+              "B" + QByteArray(m.xy) + ",0,1,2,4," + m.tamanhoEmDots + ",N,\"12\"");
+  }
+}
+
 TEST_F(Epl2Test, BarcodeRefusesBarWidthsOutOfRange) {
   struct Case {
     const char* tipo;
@@ -350,6 +409,16 @@
             QByteArray("b36,120,Q,m2,s5,eL,iA,\"x\""));
 }
 
+TEST_F(Epl2Test, QRCodePositionsInEveryUnitAndResolution) {
+  // The module width 5 is sent as given, whatever the unit.
+  for (const Medida& m : medidas()) {
+    SCOPED_TRACE(m.name);
+    medirEm(m.unidade, m.dpi);
+    EXPECT_EQ(w.ComandoImprimirQRCode(m.vertical, m.horizontal, QStringLiteral("x"), 5, 0, 2),
+              "b" + QByteArray(m.xy) + ",Q,m2,s5,eL,iA,\"x\"");
+  }
+}
+
 TEST_F(Epl2Test, LinesAndBoxes) {
   // A line is LO followed by the second and first arguments, then length and thickness as given.
   EXPECT_EQ(w.ComandoImprimirLinha(10, 20, 100, 3), QByteArray("LO20,10,100,3"));
@@ -359,14 +428,63 @@
   EXPECT_EQ(w.ComandoImprimirCaixa(10, 20, 100, 50, 4, 1, 0), QByteArray("X20,10,4,120,60"));
   EXPECT_EQ(w.ComandoImprimirCaixa(0, 0, 10, 10, 0, 0, 0), QByteArray("X0,0,1,10,10"));
 
-  // In tenths of a millimetre the end corner is the converted sum: 45 + 150
-  // tenths are 156 dots, not 36 + 120.
+  // In tenths of a millimetre the end corner is the converted sum. For 45 + 150
+  // tenths that is 156 dots, the same as 36 + 120, so the last box below has
+  // sizes for which the two ways differ.
   w.SetUnidade(TVelETQUnidade::etqDecimoDeMilimetros);
   // 1000 tenths are 799.2 dots, so 799, and 5 tenths are about 3.99, so 4.
   EXPECT_EQ(w.ComandoImprimirLinha(150, 45, 1000, 5), QByteArray("LO36,120,799,4"));
   // 150 + 100 = 250 tenths become 200 dots; the thickness of 5 tenths becomes 4.
   EXPECT_EQ(w.ComandoImprimirCaixa(150, 45, 150, 100, 5, 1, 0), QByteArray("X36,120,4,156,200"));
   EXPECT_EQ(w.ComandoImprimirCaixa(150, 45, 150, 100, 0, 0, 0), QByteArray("X36,120,1,156,200"));
+  // 42 + 42 tenths are about 67.13 dots and 42 + 100 about 113.49; converted one by one, the parts
+  // would add up to 34 + 34 = 68 and 34 + 80 = 114.
+  EXPECT_EQ(w.ComandoImprimirCaixa(42, 42, 42, 100, 5, 1, 0), QByteArray("X34,34,4,67,113"));
+}
+
+TEST_F(Epl2Test, LinesInEveryUnitAndResolution) {
+  // Length and thickness are converted alike, so the same size gives the same dots in both.
+  for (const Medida& m : medidas()) {
+    SCOPED_TRACE(m.name);
+    medirEm(m.unidade, m.dpi);
+    EXPECT_EQ(w.ComandoImprimirLinha(m.vertical, m.horizontal, m.tamanho, m.tamanho),
+              "LO" + QByteArray(m.xy) + "," + m.tamanhoEmDots + "," + m.tamanhoEmDots);
+  }
+}
+
+TEST_F(Epl2Test, BoxesInEveryUnitAndResolution) {
+  using U = TVelETQUnidade;
+  using D = TVelETQDPI;
+  struct Case {
+    const char* name;
+    U unidade;
+    D dpi;
+    int vertical, horizontal, largura, altura, espVertical, espHorizontal;
+    const char* expected;
+  };
+  // At 300 dpi the corner at 2 + 50 millimetres is 614 dots, not 24 + 591 = 615. A box without
+  // thickness gets 1 dot, not 1 inch.
+  const std::vector<Case> cases = {
+      {"dots at 600 dpi", U::etqDots, D::dpi600, 10, 20, 100, 50, 2, 3, "X20,10,3,120,60"},
+      {"tenths at 300 dpi", U::etqDecimoDeMilimetros, D::dpi300, 150, 45, 150, 100, 5, 1,
+       "X53,177,6,230,295"},
+      {"tenths at 600 dpi", U::etqDecimoDeMilimetros, D::dpi600, 150, 45, 155, 30, 1, 5,
+       "X106,354,12,472,425"},
+      {"millimetres at 203 dpi", U::etqMilimetros, D::dpi203, 15, 4, 36, 5, 1, 0,
+       "X32,120,8,320,160"},
+      {"millimetres at 300 dpi", U::etqMilimetros, D::dpi300, 4, 2, 50, 20, 1, 0,
+       "X24,47,12,614,283"},
+      {"millimetres at 600 dpi", U::etqMilimetros, D::dpi600, 4, 2, 8, 11, 0, 1,
+       "X47,94,24,236,354"},
+      {"inches at 203 dpi", U::etqPolegadas, D::dpi203, 1, 2, 1, 1, 0, 0, "X406,203,1,609,406"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    medirEm(c.unidade, c.dpi);
+    EXPECT_EQ(w.ComandoImprimirCaixa(c.vertical, c.horizontal, c.largura, c.altura, c.espVertical,
+                                     c.espHorizontal, 0),
+              QByteArray(c.expected));
+  }
 }
 
 TEST_F(Epl2Test, StoredImageIsPrintedByItsPrinterName) {
@@ -378,6 +496,16 @@
   // Quotes, line feeds, commas and ç are dropped, so the name cannot break out of its quotes.
   EXPECT_EQ(w.ComandoImprimirImagem(1, 10, 20, QStringLiteral("\"x\"\n,GK\u00e7")),
             QByteArray("GG20,10,\"XGK\""));
+}
+
+TEST_F(Epl2Test, StoredImagePositionsInEveryUnitAndResolution) {
+  // The position is converted; the multiplier 3 does not appear in any unit.
+  for (const Medida& m : medidas()) {
+    SCOPED_TRACE(m.name);
+    medirEm(m.unidade, m.dpi);
+    EXPECT_EQ(w.ComandoImprimirImagem(3, m.vertical, m.horizontal, QStringLiteral("logo")),
+              "GG" + QByteArray(m.xy) + ",\"LOGO\"");
+  }
 }
 
 TEST_F(Epl2Test, DownloadsAMonochromePcx) {
